The start-up benchmarks measure a first launch and a launch with the full library of 20000 songs, with nothing in between. They cannot show whether launch time grows in step with the library or is mostly a fixed cost. Please also measure launches at 1000, 5000 and 10000 songs, with the library load alone at the same sizes beside them. Every sized launch must begin with exactly the library it names, whatever ran before it. If a library cannot be prepared, the result should be an error, not a figure. The existing benchmark names must stay.

The present launch benchmarks give two points. `BM_LaunchToWindowFirstRun` deletes the data folder, so the application takes the preloaded library, and `BM_LaunchToWindow20000Songs` launches on a store of `songCount` songs, which is `LibraryManager::songLimit`, or 20000. The load-alone benchmark exists only at 20000 songs as well. Two such points cannot separate a fixed cost from a cost per song, because the first run takes a different path: it has no store at all. Sizes between them, all going through the store, are what shows the growth.

Adding more registrations to the present helper is not enough, because `writeFullStore` cannot tell one library from another. It returns early when the store file exists and `getSize()` is above 1000000. That test means "something large is there", not "20000 songs are there". With one size it is a workable shortcut, but with several sizes it would leave the wrong library in place.

Take 1000 songs followed by 20000. Each fixture song is 300 seconds at 128 BPM, so its bar lines are 1875000 microseconds apart and start at 250000, which makes 160 of them. At four bytes each, 1000 songs carry 640000 bytes in bar lines alone, and the beats and tempos probably bring the store well past 1000000. Under the present test, the 20000-song benchmark would then find a large file, return at once and report the launch time of 1000 songs under the name of 20000.

The same weakness could already matter after the first-run benchmark. Its last launch leaves whatever the application wrote in the data folder. If the application saves the preloaded library there and the file exceeds 1000000 bytes, `writeFullStore` would accept it as the full store. I have not established that the preloaded store is that large, so I treat this as a possibility. The new arrangement should rule it out anyway.

I considered remembering the last written size in a variable. That is smaller, but the variable would have to be reset wherever the data folder is deleted, and it could not know what a launched application did to the store. Rewriting the store for every benchmark would be correct too, but it would build up to 20000 songs again for the launch and again for the load. I prefer to keep one store per size in a `stores` folder under `benchHome()`, outside the application's data folder. `writeKeptStore` builds a size on first use, and from then on the file's existence is a sufficient test, because the file name carries the song count.

A launch needs that store in the application's own place. `installStore` therefore empties the data folder, creates it again and copies the kept store to `storeFile()`. With the sequence above, the 1000-song launch gets `1000.tlf`, and the 20000-song launch then gets `20000.tlf` whatever its predecessor left behind. It also means that a sized launch starts from the same data folder whether it runs alone through a filter or after the first-run benchmark.

The copy happens once per benchmark, before the timed loop, and not in the `beforeEach` callback. Copying before every launch would be untimed too, but a large store leaves much data waiting to be written to disk, and that writing could disturb the launch being measured. Between the three launches of one size the folder is left as it is, which matches the present behaviour of the 20000-song benchmark with its empty callback. I assume that a launch ended with `SIGKILL` does not rewrite the store; this probably holds, since that signal leaves no chance for a shutdown save.

The load-alone benchmark does not need the data folder at all. It can open the kept store directly, so it reads the same bytes that the launch at that size was given. This also keeps it independent of the launch benchmarks: run on its own, it builds the store it needs and nothing more. Its loop stays as it is, including the `songs` counter, which is useful here because it shows how many songs the library really held after the load.

Failures need more care than they get now. The present code ignores the result of `saveDocument`, so a full temporary folder could lead to a launch without a proper store and still produce a time. With several stores kept side by side the folder takes more space, so this becomes somewhat more likely. `writeKeptStore` returns whether the save succeeded and deletes a failed file, so that a repetition does not mistake it for a good one. `installStore` also fails when the folder or the copy cannot be made. The callers then use `SkipWithError` and return before entering the loop, which makes the benchmark library report an error.

For the registrations I keep `BM_LaunchToWindow20000Songs` and `BM_LibraryLoadAlone20000Songs` under their names, since anyone comparing saved results or filtering by name relies on them. The three smaller sizes go into one new benchmark for the launch and one for the load, with the size as an argument labelled `songs`. Folding 20000 into the same argument list would be tidier, but it would rename the one figure that has a goal attached. Both old functions become one-line calls into the shared helpers, so the full size is measured exactly like the smaller ones.

The cost is run time and disk space. There are nine more launches and nine more loads, plus three more stores in the temporary folder. Three iterations per size are the existing choice, and I see no reason to differ for the new sizes. The opening comment must also change, because it says that there is only a first launch and one with the full library. The goal of under 1 s at 20000 songs still applies and remains the last line of that comment.

A check should first confirm that the `songs` counter of each load equals the size in its name: 1000, 5000, 10000 and 20000. It should then run the 20000-song launch once by itself and once after the smaller sizes, and compare the store file with `20000.tlf` after the copy. It still has to be checked that `saveDocument` accepts a file outside the data folder without side effects; it takes the target as a parameter, so this is probably fine. Making the `stores` folder unwritable should produce an error for the sized benchmarks and leave the first-run benchmark working.

@@ -1,7 +1,8 @@
 // Launch to main window shown, the real application in a home of its own:
-// a first launch (the preloaded library) and a launch with the full library
-// of 20000 songs; beside it, in the same run, the library load alone (the
-// store read into the library in this process), which start-up cannot beat.
+// a first launch (the preloaded library) and launches with a store of 1000,
+// 5000, 10000 and 20000 songs (the full library); beside them, in the same
+// run, the library load alone (the same stores read into the library in this
+// process), which start-up cannot beat.
 // Goal: the window under 1 s at 20000 songs.
 #include <benchmark/benchmark.h>
 
@@ -25,19 +26,42 @@
 juce::File dataFolder() { return benchHome().getChildFile (".local/share").getChildFile (AppFolders::applicationName); }
 juce::File storeFile() { return dataFolder().getChildFile ("libman_datastore_v17.tlf"); }
 
-void writeFullStore()
+// The store of `songs` songs, kept for the whole run outside the
+// application's data folder, so that no launch changes it.
+juce::File keptStore (int songs)
 {
-    if (storeFile().existsAsFile() && storeFile().getSize() > 1000000)
-        return;
+    return benchHome().getChildFile ("stores").getChildFile (juce::String (songs) + ".tlf");
+}
+
+// Writes the kept store of that size on its first use; false when it could
+// not be saved.
+bool writeKeptStore (int songs)
+{
+    const auto store = keptStore (songs);
+    if (store.existsAsFile())
+        return true;
     createWxAppInstance();
     auto* library = LibraryManager::getInstance();
     const auto song = benchHome().getChildFile ("song.wav");
-    auto items = bench_support::analysedSongs (songCount, [&song] (int) { return song; });
+    auto items = bench_support::analysedSongs (songs, [&song] (int) { return song; });
     library->addSongs (items);
-    dataFolder().createDirectory();
-    library->saveDocument (storeFile());
+    store.getParentDirectory().createDirectory();
+    const bool saved = library->saveDocument (store).wasOk();
     LibraryManager::deleteInstance();
     deleteWxAppInstance();
+    if (! saved)
+        store.deleteFile();
+    return saved;
+}
+
+// Gives the application a data folder holding the store of that size and
+// nothing else; false when that failed.
+bool installStore (int songs)
+{
+    if (! writeKeptStore (songs))
+        return false;
+    dataFolder().deleteRecursively();
+    return dataFolder().createDirectory().wasOk() && keptStore (songs).copyFileTo (storeFile());
 }
 
 // One launch: the application's own figure (process start to window shown,
@@ -92,22 +116,45 @@
 }
 BENCHMARK (BM_LaunchToWindowFirstRun)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
+// The store is put in place once, before the launches, not between them: a
+// large copy still being written to disk would disturb the next launch.
+void measureLaunchesWithSongs (benchmark::State& state, int songs)
+{
+    if (! installStore (songs))
+    {
+        state.SkipWithError ("the store could not be put in place");
+        return;
+    }
+    measureLaunches (state, [] {});
+}
+
+// How start-up grows with the library, below the full one.
+void BM_LaunchToWindowBySongs (benchmark::State& state)
+{
+    measureLaunchesWithSongs (state, (int) state.range (0));
+}
+BENCHMARK (BM_LaunchToWindowBySongs)->ArgName ("songs")->Arg (1000)->Arg (5000)->Arg (10000)
+    ->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+
 void BM_LaunchToWindow20000Songs (benchmark::State& state)
 {
-    writeFullStore();
-    measureLaunches (state, [] {});
+    measureLaunchesWithSongs (state, songCount);
 }
 BENCHMARK (BM_LaunchToWindow20000Songs)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
 // The peer: the same store loaded into the library, nothing else.
-void BM_LibraryLoadAlone20000Songs (benchmark::State& state)
+void measureLibraryLoad (benchmark::State& state, int songs)
 {
-    writeFullStore();
+    if (! writeKeptStore (songs))
+    {
+        state.SkipWithError ("the store could not be written");
+        return;
+    }
     createWxAppInstance();
     for (auto _ : state)
     {
         auto* library = LibraryManager::getInstance();
-        juce::FileInputStream in (storeFile());
+        juce::FileInputStream in (keptStore (songs));
         if (library->loadFromStream (in) != 0)
             state.SkipWithError ("load failed");
         state.counters["songs"] = library->getNumSongs();
@@ -117,5 +164,17 @@
     }
     deleteWxAppInstance();
 }
+
+void BM_LibraryLoadAloneBySongs (benchmark::State& state)
+{
+    measureLibraryLoad (state, (int) state.range (0));
+}
+BENCHMARK (BM_LibraryLoadAloneBySongs)->ArgName ("songs")->Arg (1000)->Arg (5000)->Arg (10000)
+    ->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+
+void BM_LibraryLoadAlone20000Songs (benchmark::State& state)
+{
+    measureLibraryLoad (state, songCount);
+}
 BENCHMARK (BM_LibraryLoadAlone20000Songs)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 } // namespace
